The report written by Save Stats leaves out much of what the ROI statistics dialog shows. It has no percentiles, void voxels, blobs, nonuniformity or bin width, and nothing about the histogram segmentation. For a full volume it lacks even the mean. It also never says which volume, ROI and time point it describes.

The report should carry these read-outs and name its source. After a segmentation, it should also describe each class (bins, signal interval, voxels, share, volume, peak, mean and spread) and each fitted model curve. Existing lines should keep their wording, and the per-bin table should stay last.

ReportText builds two sections today. The first lists a handful of figures for an ROI, or prints "ROI is a full volume" when there is no ROI or its count is zero. The second lists bin count, peak, range, skewness, kurtosis and entropy, followed by one row per bin. That is everything "Save Stats" leaves on disk.

The dialog holds much more. recompute already fills firstValues_ and geometryValues_ with the texts on screen, including nine percentiles, the void count, the blob figures and the nonuniformity. OnUpdate fills thresholds_, models_ and thresholdsText_. None of these members is read by ReportText. The worst case is a measurement without an ROI: the ROI section then says only that the ROI is a full volume, and the file never gives the mean, minimum, maximum or standard deviation.

The report also does not identify itself. It names neither the volume nor the ROI, and it does not say which time point of a 4D volume was measured. OnSaveStats always writes to the same RoiStats3D.txt and replaces the earlier one, so a copy kept elsewhere cannot be traced back to its data. Title() already composes the volume and ROI names for the caption, so I reuse it and add the time point. For a source with fewer than two time points I print 0 whatever timeIndex_ holds, because a 3D source is measured at its only time.

For the first-order and geometry figures I take the dialog's own label and value columns instead of formatting the numbers again. Both columns end each line with CR LF and correspond row by row, so splitting them and pairing the rows gives exactly the texts that the user saw. That includes the choice between integer and real formatting. A second set of format strings would sooner or later drift from the first. The cost is that an ROI report repeats a few values, such as the mean, but I prefer a section with the same layout for every measurement.

geometryValues_ is empty when there is no ROI, and in that case the section is left out entirely, since a list of labels without values would help nobody. There is one oddity to accept. Without a volume, the dialog's geometry column assumes a voxel size of 1, whereas the existing "Volume (cm3)" line prints 0. I keep both as they stand, because one is an existing report line and the other is the dialog's text, and I say so in the comment on ReportText.

The segmentation needs more than a copy of thresholdsText_. That text gives the boundaries and the quality of the fit, but a user who splits a histogram wants to know what ended up in each class. So every class gets a row with its first bin, number of bins, signal interval, voxel count, share, volume in cm3, peak, mean and standard deviation. Classes are numbered from 0, like the bins and the thresholds, so class 0 ends at threshold[0].

The class figures could also come from the voxels, by calling VA_VolCalcRoiInfo once per class with clipping. Its clipping interval is closed at both ends, however, so a voxel exactly on a threshold would count in two neighbouring classes. It would also recompute statistics every time the text is built. Summing the histogram assigns each counted voxel to exactly one class. The price is that mean, spread and peak are resolved only to the bin, with each count placed at the centre of its bin.

A small case shows the arithmetic. Take the range [0,4] with 4 bins, counts 3, 1, 0 and 4, thresholds 0, 2, 4 and a voxel size of 1. The present report prints the four bin rows and no trace of the split. The new one gives class 0 the interval 0 to 2, 4 voxels, 50 percent, 0.004 cm3, peak 0.5, mean 0.75 and a standard deviation of about 0.433. Class 1 runs from 2 to 4 with 4 voxels, peak and mean 3.5, and a standard deviation of 0.

The number of classes needs care. The segments control may have moved since the last "Update", so it cannot be trusted to describe thresholds_, and modelCount_ is 0 whenever no models came back. The imaging library documents the array as the class starts followed by the bin count, so I walk it until I reach bins_. This relies on thresholds_ never outliving its bins. recompute discards the thresholds when the binning changes, and a recomputation that keeps them should also keep the bin count, because VA_CalcRangeBins is documented to preserve a count it is given.

Shares are relative to the voxels in the histogram, not to the ROI's voxel count. With clipping off, the statistics can include voxels outside the range, while the histogram cannot, and percentages that do not add up to 100 would be confusing. A class that holds no voxels prints dashes for peak, mean and standard deviation, because a 0 there would look like a measured signal.

The model curves get their own short table, computed by the same weighted moments over the whole range. Otsu fits no model, and its curves are documented as zeros, so a curve without a positive total is skipped, and the table disappears when no curve remains. For the two-Gaussian and two-Laplacian fits the table shows how far the fitted mean lies from the plain class mean, which matters when the classes overlap.

For placement, I keep the existing lines word for word and put the per-bin table last. That table is by far the longest part, so the summaries are easier to find above it, and anything that reads rows from the "Bin           Signal        Count" heading to the end of the text still works. The source, first-order and geometry sections go between the two existing sections, so they also appear when the signal is itself an ROI and there is no histogram section.

With this many sections, one long function would be hard to follow, so each becomes a small free function in an unnamed namespace and ReportText just lists them in order. They take what they need as arguments, since the class declaration stays as it is. The signal at a bin's lower edge is currently computed with the same expression in CursorText and in the report rows. I put it in one small struct, evaluated in the same order, so the cursor, the bin table and the class boundaries share a single conversion.

Tests should cover a full-volume report that now contains the mean and percentiles but no geometry, and an ROI report whose geometry rows match GeometryValues(). After OnUpdate, the class counts should sum to the histogram's total, and the text should contain ThresholdsText(). After a change of bins, the class and curve tables should be gone again, since the segmentation they describe has been discarded. An Otsu run should show classes and no curve table, and the bin rows should still end the text.

@@ -3,14 +3,16 @@
  * or to the whole volume, for the "ROI Stats3D" dialog. CDlgRoiStat3D first crops the signal and
  * mask (OnInitDialog). recompute then builds the histogram and text columns, committing only on
  * full success, and the binning handlers roll their changes back when it fails. OnUpdate segments
- * the histogram into thresholds and model curves, which PlotIn and CursorText draw and ReportText
- * lists. TW_DlgRoiStat3D drives the object silently, through a registered view, or through
- * headless prompts, and the control choices persist in file statics between runs.
+ * the histogram into thresholds and model curves. PlotIn draws the curves, and ReportText lists the
+ * classes and the curves together with the statistics that the dialog shows. TW_DlgRoiStat3D drives
+ * the object silently, through a registered view, or through headless prompts, and the control
+ * choices persist in file statics between runs.
  */
 #include "RoiStat3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AppOptions.h"
 #include "ParameterDialog.h"
@@ -53,6 +55,26 @@
   return s;
 }
 
+// The lines of a column made by joinLines or in its form, without their CR LF.
+std::vector<CString> splitLines(const CString& column) {
+  std::vector<CString> lines;
+  int start = 0;
+  for (int end = column.Find(L"\r\n", start); end >= 0; end = column.Find(L"\r\n", start)) {
+    lines.push_back(column.Mid(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The histogram's range and number of bins, which turn bin positions into signal values.
+struct BinScale {
+  double low, high;
+  int bins;
+  // The signal at a bin position: i is the lower edge of bin i, i + 0.5 its centre, and bins the
+  // upper end of the range.
+  double at(double position) const { return (high - low) * position / bins + low; }
+};
+
 }  // namespace
 
 VA_BIMODALSPLIT g_BimodalSplitParms;
@@ -75,7 +97,7 @@
 }
 
 // Resetting the count matters as well as freeing the buffer: PlotIn draws no curves while
-// modelCount_ is below 1.
+// modelCount_ is below 1, and the report lists none.
 void CDlgRoiStat3D::freeModels() {
   pf_free(&models_);
   modelCount_ = 0;
@@ -224,7 +246,7 @@
 
   geometryLabels_ = joinLines({L"Voxel count", L"Volume", L"Void voxel count", L"Num blobs", L"Blob mean",
                                L"Blob stdev", L"Nonuniformity"});
-  // Without an ROI the geometry column is left empty.
+  // Without an ROI the geometry column is left empty, and the report then has no geometry section.
   geometryValues_ = roi_ ? FmtStr(L"%u\r\n%e cm3\r\n%I64d\r\n%u\r\n%e\r\n%e\r\n%e\r\n", info.count, info.volumeCm3,
                                   voids, unsigned(blobs), blobMean, blobStdev, nonuniformity)
                          : CString();
@@ -355,6 +377,8 @@
     }
     pf_free(&thresholds_);
     freeModels();
+    // The array ends with the number of bins. The report counts the classes by it, because the
+    // segments control may change before the next segmentation.
     thresholds_ = thresholds;
     models_ = models;
     modelCount_ = models ? segments : 0;
@@ -396,7 +420,7 @@
   const double plot = std::floor((width + 1) * 0.99 + 0.5);
   int bin = plot > 0 ? int(std::floor((x - area.left) * double(bins_) / plot)) : 0;
   bin = std::clamp(bin, 0, bins_ - 1);
-  const double value = (rangeHigh_ - rangeLow_) * bin / bins_ + rangeLow_;
+  const double value = BinScale{rangeLow_, rangeHigh_, bins_}.at(bin);
   return FmtStr(L"val=%e bin=%u count=%u", value, unsigned(bin), uint32_t(histogram_[bin]));
 }
 
@@ -442,45 +466,167 @@
   return plot;
 }
 
+// The sections of the report, in the order in which ReportText puts them together.
+namespace {
+
+// Every section opens with the same rule above its title.
+CString sectionTitle(const wchar_t* title) { return FmtStr(L"_________\n%s\n", title); }
+
+// An ROI without counted voxels is reported like a missing one.
+CString roiSection(bool hasRoi, const VA_ROIINFO& info, double cm3) {
+  CString r = sectionTitle(L"ROI Stats");
+  if (!hasRoi || info.count == 0) return r + L"ROI is a full volume\n";
+  const double cv = std::fabs(info.mean) < 1e-100 ? 0.0 : info.stdev / info.mean;
+  r += FmtStr(L"Volume (vox):= %u\n", info.count);
+  r += FmtStr(L"Volume (cm3):= %8.4lf\n", cm3);
+  r += FmtStr(L"Signal Min      := %e\n", info.minimum);
+  r += FmtStr(L"Signal Max      := %e\n", info.maximum);
+  r += FmtStr(L"Signal Mean     := %e\n", info.mean);
+  r += FmtStr(L"Signal Median   := %e\n", info.median);
+  r += FmtStr(L"Signal Stddev   := %e\n", info.stdev);
+  r += FmtStr(L"Signal CoeffOfVariation:= %e\n", cv);
+  return r;
+}
+
+// A column of labels and its column of values as the dialog shows them, one row a pair. Without
+// values there is no section.
+CString columnsSection(const wchar_t* title, const CString& labels, const CString& values) {
+  const std::vector<CString> names = splitLines(labels), texts = splitLines(values);
+  if (texts.empty()) return CString();
+  CString r = sectionTitle(title);
+  for (size_t i = 0; i < names.size() && i < texts.size(); ++i)
+    r += FmtStr(L"%-17s:= %s\n", names[i].GetString(), texts[i].GetString());
+  return r;
+}
+
+CString histogramSection(const BinScale& scale, const uint64_t* histogram, int peak, double binWidth,
+                         const VA_ROIINFO& info) {
+  CString r = sectionTitle(L"Histogram stats");
+  r += FmtStr(L"Number of Bins:= %u\n", unsigned(scale.bins));
+  r += FmtStr(L"Max Bin  := %I64u\n", uint64_t(peak));
+  r += FmtStr(L"Max Count:= %I64u\n", histogram[peak]);
+  r += FmtStr(L"Range Min   := %e\n", scale.low);
+  r += FmtStr(L"Range Max   := %e\n", scale.high);
+  r += FmtStr(L"Histogram Skewness    := %e\n", info.skewness);
+  r += FmtStr(L"Histogram Kurtosis    := %e\n", info.kurtosis);
+  r += FmtStr(L"Histogram Entropy     := %e\n", info.entropy);
+  r += FmtStr(L"Bin Width   := %e\n", binWidth);
+  return r;
+}
+
+// The sum of some bins' weights, and the peak, mean and population standard deviation of the
+// signal under these weights. All are 0 when nothing was weighed.
+struct BinMoments {
+  double total = 0, peak = 0, mean = 0, stdev = 0;
+};
+
+// Weighs the bins from first up to, not including, end. Each weight counts at its bin's centre.
+template <typename Weight>
+BinMoments binMoments(const BinScale& scale, int first, int end, Weight weight) {
+  BinMoments m;
+  double largest = 0, position = 0;
+  for (int i = first; i < end; ++i) {
+    const double w = weight(i), centre = i + 0.5;
+    if (w > largest) {
+      largest = w;
+      m.peak = scale.at(centre);
+    }
+    m.total += w;
+    position += w * centre;
+  }
+  if (!(m.total > 0)) return BinMoments();
+  position /= m.total;
+  double squares = 0;
+  for (int i = first; i < end; ++i) {
+    const double distance = i + 0.5 - position;
+    squares += weight(i) * distance * distance;
+  }
+  m.mean = scale.at(position);
+  m.stdev = std::sqrt(squares / m.total) * (scale.high - scale.low) / scale.bins;
+  return m;
+}
+
+// The cells that end a row of the class and curve tables. Dashes stand for the signal of nothing,
+// which a 0 would pass off as measured.
+CString momentCells(const BinMoments& m) {
+  if (!(m.total > 0)) return FmtStr(L" %14s %14s %14s\n", L"-", L"-", L"-");
+  return FmtStr(L" %14e %14e %14e\n", m.peak, m.mean, m.stdev);
+}
+
+// The classes of the segmentation, numbered from 0 so that class i ends at threshold[i]. They are
+// measured on the histogram, where a voxel belongs to one class only, and the percentages refer to
+// the histogram's voxels. thresholds holds the first bin of every class and then the number of bins.
+CString classesSection(const BinScale& scale, const uint64_t* histogram, const int* thresholds,
+                       const CString& thresholdsText, double voxelCm3) {
+  if (!thresholds) return CString();
+  auto count = [&](int i) { return double(histogram[i]); };
+  const double all = binMoments(scale, 0, scale.bins, count).total;
+  CString rows;
+  int classes = 0;
+  for (; thresholds[classes] < scale.bins; ++classes) {
+    const int first = thresholds[classes], end = thresholds[classes + 1];
+    const BinMoments m = binMoments(scale, first, end, count);
+    rows += FmtStr(L"%5u %9u %6u %14e %14e %12I64u %8.3lf %14e", unsigned(classes), unsigned(first),
+                   unsigned(end - first), scale.at(first), scale.at(end), uint64_t(m.total),
+                   all > 0 ? 100.0 * m.total / all : 0.0, m.total * voxelCm3);
+    rows += momentCells(m);
+  }
+  CString r = sectionTitle(L"Histogram classes");
+  r += FmtStr(L"Number of Classes:= %u\n", unsigned(classes));
+  r += thresholdsText + L"\n\n";
+  r += FmtStr(L"%5s %9s %6s %14s %14s %12s %8s %14s %14s %14s %14s\n", L"Class", L"First bin", L"Bins", L"From",
+              L"To", L"Count", L"Percent", L"cm3", L"Peak", L"Mean", L"StDev");
+  return r + rows;
+}
+
+// The fitted curves over the whole range. Otsu fits no model and leaves zeros, so a curve without
+// a positive sum is skipped, and without any curve there is no section.
+CString curvesSection(const BinScale& scale, const double* models, int curves) {
+  CString rows;
+  for (int s = 0; models && s < curves; ++s) {
+    const double* curve = models + int64_t(s) * scale.bins;
+    const BinMoments m = binMoments(scale, 0, scale.bins, [&](int i) { return curve[i]; });
+    if (m.total > 0) rows += FmtStr(L"%5u %14e", unsigned(s), m.total) + momentCells(m);
+  }
+  if (rows.IsEmpty()) return rows;
+  CString r = sectionTitle(L"Model curves");
+  r += FmtStr(L"%5s %14s %14s %14s %14s\n", L"Curve", L"Count", L"Peak", L"Mean", L"StDev");
+  return r + rows;
+}
+
+// One row per bin with its lower-edge signal, truncated for integer frames.
+CString binTable(const BinScale& scale, const uint64_t* histogram, bool integer) {
+  CString r = L"\nBin           Signal        Count\n";
+  for (int i = 0; i < scale.bins; ++i) {
+    const double signal = scale.at(i);
+    const uint32_t count = uint32_t(histogram[i]);
+    r += integer ? FmtStr(L"%u      %u       %u\n", unsigned(i), asUnsigned(std::trunc(signal)), count)
+                 : FmtStr(L"%u      %e       %u\n", unsigned(i), signal, count);
+  }
+  return r;
+}
+
+}  // namespace
+
 // The ROI section needs an ROI with a nonzero count; otherwise, even for an ROI with no counted
-// voxels, the report says the ROI is a full volume. Without a volume the cm3 value is 0. The
-// histogram section needs a volume whose frame is not an ROI; its rows give each bin's lower-edge
-// signal, truncated for integer frames.
+// voxels, the report says the ROI is a full volume. Without a volume its cm3 value is 0, while the
+// geometry section repeats the dialog's volume, which takes the voxel size as 1. The histogram
+// sections need a volume whose frame is not an ROI. The long table of bins comes last.
 CString CDlgRoiStat3D::ReportText() const {
-  CString r = L"_________\nROI Stats\n";
-  if (roi_ && info_.count != 0) {
-    const double cm3 = vol_ ? double(info_.count) * vol_->VoxSz() * 0.001 : 0.0;
-    const double cv = std::fabs(info_.mean) < 1e-100 ? 0.0 : info_.stdev / info_.mean;
-    r += FmtStr(L"Volume (vox):= %u\n", info_.count);
-    r += FmtStr(L"Volume (cm3):= %8.4lf\n", cm3);
-    r += FmtStr(L"Signal Min      := %e\n", info_.minimum);
-    r += FmtStr(L"Signal Max      := %e\n", info_.maximum);
-    r += FmtStr(L"Signal Mean     := %e\n", info_.mean);
-    r += FmtStr(L"Signal Median   := %e\n", info_.median);
-    r += FmtStr(L"Signal Stddev   := %e\n", info_.stdev);
-    r += FmtStr(L"Signal CoeffOfVariation:= %e\n", cv);
-  } else {
-    r += L"ROI is a full volume\n";
-  }
+  const FRAME* source = vol_ ? vol_->frame : roi_;
+  CString r = roiSection(roi_ != nullptr, info_, vol_ ? double(info_.count) * vol_->VoxSz() * 0.001 : 0.0);
+  r += sectionTitle(L"Source");
+  r += Title() + L"\n";
+  // A 3D source is measured at its only time point, whatever index was asked for.
+  r += FmtStr(L"Time point := %d\n", source && source->dim.t > 1 ? timeIndex_ : 0);
+  r += columnsSection(L"First-order statistics", firstLabels_, firstValues_);
+  r += columnsSection(L"Geometry", geometryLabels_, geometryValues_);
   if (vol_ && vol_->frame && vol_->frame->type != FRM_ROI && histogram_) {
-    const int peak = PeakBin();
-    r += L"_________\nHistogram stats\n";
-    r += FmtStr(L"Number of Bins:= %u\n", unsigned(bins_));
-    r += FmtStr(L"Max Bin  := %I64u\n", uint64_t(peak));
-    r += FmtStr(L"Max Count:= %I64u\n", histogram_[peak]);
-    r += FmtStr(L"Range Min   := %e\n", rangeLow_);
-    r += FmtStr(L"Range Max   := %e\n", rangeHigh_);
-    r += FmtStr(L"Histogram Skewness    := %e\n", info_.skewness);
-    r += FmtStr(L"Histogram Kurtosis    := %e\n", info_.kurtosis);
-    r += FmtStr(L"Histogram Entropy     := %e\n", info_.entropy);
-    r += L"\nBin           Signal        Count\n";
-    const bool integer = vol_->frame->type == FRM_INT;
-    for (int i = 0; i < bins_; ++i) {
-      const double signal = (rangeHigh_ - rangeLow_) * i / bins_ + rangeLow_;
-      const uint32_t count = uint32_t(histogram_[i]);
-      r += integer ? FmtStr(L"%u      %u       %u\n", unsigned(i), asUnsigned(std::trunc(signal)), count)
-                   : FmtStr(L"%u      %e       %u\n", unsigned(i), signal, count);
-    }
+    const BinScale scale{rangeLow_, rangeHigh_, bins_};
+    r += histogramSection(scale, histogram_, PeakBin(), binWidth_, info_);
+    r += classesSection(scale, histogram_, thresholds_, thresholdsText_, vol_->VoxSz() * 0.001);
+    r += curvesSection(scale, models_, modelCount_);
+    r += binTable(scale, histogram_, vol_->frame->type == FRM_INT);
   }
   return r;
 }
